Text that an input method commits reaches the program exactly as it came, so a line end inside it arrives as a raw line feed, which is not what Enter sends. Dictation or a phrase tool that commits several lines therefore types them one after another into an editor or shell. Please give a committed line that closes with a line end the effect of pressing Enter, and let a commit of several lines arrive the way pasted text does. While such text is still being composed, show its line ends as a visible sign. Text without line ends must behave as before.

Text from an input method takes two steps to the program. `replace_text_in_range` in `Handler` passes the text to `Encoder::commit`, which ends the composition and returns a plain copy of the text, and then hands these bytes to `v.input`. Nothing on that path looks at the content. This is right for a character or a word, but a line end goes through as whatever byte the input method chose, usually a line feed.

A terminal program does not see a line feed as Enter, because Enter sends a carriage return. A commit of "ls" followed by a line feed gives the bytes 6C 73 0A today. Some shells accept 0A as the end of a command, but a full-screen program that reads raw bytes can treat it as Ctrl+J, which may mean something else entirely. With the change, the same commit gives 6C 73 0D, which is what the user would have produced by typing the line and pressing Enter.

The conversion already exists. `keys::paste` with `bracketed` set to false is documented to make line ends into CR, and it is the code that unbracketed pastes rely on. I call it from `commit` instead of writing a second conversion, so that a typed line end and a pasted one cannot drift apart. An empty commit returns early with an empty string, after the composition is reset, because an empty commit ends the composition and types nothing, and I do not want that to depend on how the paste code treats empty input.

Converting the bytes is not enough for several lines. If "one", CRLF, "two" is committed, today's path sends all eight bytes as typed text. Sending "one", CR, "two" would be better, but an editor with automatic indentation would still indent every line again, and a shell would run the first line before the second one arrives. Programs already have a way to take such text as one unit, which is bracketed paste. The view's `paste_text` uses it when the program asked for it, and writes the text a piece at a time, which also suits a long dictation.

The choice between the two roads therefore belongs in `Handler`, which holds both the view and the context. `Encoder::commit` returns only bytes and knows neither the program's paste mode nor the write loop. I put the choice into a private static member, `give`, so that the lambda in `replace_text_in_range` keeps its shape: it notes whether there was a composition, gives the text to the program, and notifies if the composition has to leave the screen. On the paste road `give` calls `end_composition` first, because `commit` is not called there and the marked text would otherwise stay at the caret.

What counts as several lines needs care. `several_lines` is true only when something other than a line end follows the first line end. "ls" with one line feed is a single line plus Enter, and "a" with two line feeds is a line plus two Enters, so both stay typed; the second one becomes "a", CR, CR. A text that starts with a line feed and continues with "b" counts as several lines, since it has content after a line end. Sending a single closed line as a paste would be wrong, because a shell with bracketed paste would hold the line instead of running it.

The composition needs a matching change. `compose` stores the text as it is in `marked_`, which is drawn at the caret, probably along a single row. A raw line feed there has no useful appearance. `on_one_line` puts the sign ↵ in place of each line end, so composing "one", CRLF, "two" stores "one↵two" instead of a string with two control characters in it. CR followed by LF gives one sign, while a lone CR or a lone LF gives one each. Only the displayed text changes: the later commit brings its own text, so the sign never reaches the program.

Some log lines shift slightly. The trace in `commit` now counts the bytes it returns, so "ls" with CRLF is logged as three bytes and not four. A commit of several lines no longer writes the "typed" line; it writes "composing ends", even if nothing was being composed, and the paste road probably logs the paste itself. None of these lines holds the text.

One point still has to be checked: what `paste_text` does while an earlier paste waits for the clipboard. The view's rule is that whatever the user gives in that time waits behind the paste, so I expect a commit of several lines to queue like any other text, but a test on the view should confirm it.

For the encoder, tests should pin that "か" comes back unchanged, that an empty commit gives an empty string, that "ls" with LF or with CRLF gives "ls" and one CR, and that composing two lines exposes the sign through `composing`. For the view, a commit of two lines should reach a program that asked for bracketed paste between the paste markers, and the composition should be gone afterwards.

@@ -37,6 +37,33 @@
     const auto c = one_character(unshifted);
     if (!c || one_character(keystroke.key) == c) return std::nullopt;
     return c;
+}
+
+// What ends a line in the input method's text: LF, CR or the two as CRLF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether `text` goes on after a line end. Line ends that only close it do not
+// count: they are Enter pressed after the text.
+bool several_lines(std::string_view text) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    return end != std::string_view::npos && text.find_first_not_of(kLineEnds, end) != std::string_view::npos;
+}
+
+// Composed text as it is shown at the caret: a sign stands for each line end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CRLF gives the sign for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            line += "↵";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // How a key shows in logs: its modifiers and, for word keys, its name. The
@@ -135,8 +162,11 @@
 
 std::string Encoder::commit(std::string_view text) {
     marked_.reset();
-    if (!text.empty()) ui::log::trace(kTarget, "terminal {}: typed {} bytes", pid_, text.size());
-    return std::string(text);
+    if (text.empty()) return {};
+    // A line end is typed as Enter types it: CR, as in an unbracketed paste.
+    std::string bytes = keys::paste(text, false);
+    ui::log::trace(kTarget, "terminal {}: typed {} bytes", pid_, bytes.size());
+    return bytes;
 }
 
 void Encoder::compose(std::string_view text) {
@@ -144,7 +174,7 @@
     if (text.empty()) {
         marked_.reset();
     } else {
-        marked_ = std::string(text);
+        marked_ = on_one_line(text);
     }
 }
 
@@ -161,8 +191,7 @@
     void replace_text_in_range(std::optional<ui::ByteRange>, std::string_view text) override {
         with([&](view::TerminalView& v, ui::Context<view::TerminalView>& cx) {
             const bool composed = v.keyboard_.composing().has_value();
-            const std::string bytes = v.keyboard_.commit(text);
-            if (!bytes.empty()) v.input(bytes, cx);
+            give(v, text, cx);
             if (composed) cx.notify();  // the composition's text leaves the screen
         });
     }
@@ -192,6 +221,19 @@
     }
 
 private:
+    // Gives the program committed text. Several lines go as a paste, which the
+    // program can take as one: an editor does not indent each line anew and a
+    // shell does not run them one by one.
+    static void give(view::TerminalView& v, std::string_view text, ui::Context<view::TerminalView>& cx) {
+        if (several_lines(text)) {
+            v.keyboard_.end_composition();
+            v.paste_text(std::string(text), cx);
+            return;
+        }
+        const std::string bytes = v.keyboard_.commit(text);
+        if (!bytes.empty()) v.input(bytes, cx);
+    }
+
     template <class F>
     void with(F&& f) {
         auto app = app_.lock();
